When an interrupt arrives and standard output or error is a terminal, plim replaces that stream with /dev/null on any system where it cannot be reopened through /proc. On macOS and the BSDs, a user who presses Ctrl-C therefore loses whatever plim still has to say, even though the terminal is reading normally. Such a terminal should go on receiving plim's output after an interrupt, and a terminal that has stopped reading must still not hold plim up. A terminal that cannot be reopened should still give way to /dev/null.

StopWaitingForReader is there so that an interrupted plim does not hang on a reader that has stopped reading. It first decides whether the descriptor is something that can wait for a reader, meaning a FIFO, a socket or a character device for which tcgetattr succeeds. It then looks for a replacement descriptor, own, that does not block. The replacement has to be a separate open file description, because O_NONBLOCK on the existing one would also apply to the shell and to every other process that shares it.

The only real reopening it attempts goes through /proc, and the comment above the function says that this is how Linux does it. On any other system own is still -1 when control reaches the check after the #endif, so the next thing opened is /dev/null. The same happens on Linux when the /proc path cannot be opened, for example in a chroot with /dev but no /proc. Nothing between these two steps asks whether the stream is a healthy terminal.

For a terminal this is the wrong trade. Ctrl-C at a terminal is the most ordinary interrupt there is, and the terminal is nearly always reading. The process header promises that after an interrupt standard output and error are written as far as the reader has room, and that only the rest is dropped. On macOS everything is dropped. The console header also promises that the progress line is erased at the end, and that erasure is probably lost in the same way, since it too goes to standard error.

Take standard error on /dev/ttys003 on macOS when SIGINT arrives. At present S_ISCHR is true and tcgetattr returns 0, so reader is true, own is -1, and /dev/null takes the place of descriptor 2. With the change, the name noted for descriptor 2 is "/dev/ttys003". Opening it with O_NONBLOCK gives a new description of the same device, the st_rdev values agree, and that descriptor becomes own. The /dev/null branch is skipped because own is no longer negative, and later messages reach the screen.

A terminal can be reopened without /proc because, unlike an anonymous pipe, it has a name in the file system. ttyname_r finds that name, but it is not on the list of async-signal-safe functions, and implementations may read directories or a device database. It therefore cannot be called from the handler. I call it from InitPlatform, through NoteTerminalNames, and the handler only reads the stored bytes and calls open, fstat and close, which are all allowed there.

The order in InitPlatform matters in two ways. The names have to be noted after FillStandardDescriptors, so that descriptors 1 and 2 are certain to be open and to mean what they will mean for the run. They also have to be noted before any handler is in place, because the handler reads the arrays without any synchronisation. The arrays are written once and not touched afterwards, so plain char storage is enough.

I considered opening the non-blocking description at start-up and keeping it until an interrupt comes. That would avoid names altogether in the handler, but it would hold up to two extra descriptors for the whole run. The batch code sizes itself from RaiseOpenFileLimit with an allowance for other descriptors, and I would rather not use up part of that allowance. Storing two names costs 256 bytes and no descriptor.

Setting O_NONBLOCK with fcntl on the existing descriptor is the other obvious shortcut, and the comment above the function already rules it out. The shell would be left with a terminal that returns EAGAIN after plim has gone. Opening /dev/fd/N does not help either, because on macOS and the BSDs that usually duplicates the descriptor, so the description is still shared. Opening the terminal by name gives plim a description of its own.

A stored name can go stale if the device node is replaced while plim runs. ReopenTerminalByName therefore compares the st_rdev of what it opened with that of the descriptor being replaced, and requires a character device. On a mismatch it closes the new descriptor and returns -1, so /dev/null is used as it is now. The same result follows when there is no name, when ttyname_r fails because the name does not fit in 128 bytes, or when open is refused, for instance for a terminal that belongs to another user after su. If the terminal has been hung up, tcgetattr normally fails, so the function returns before any of this, as it does today.

The classification has to be split so that the fallback applies to terminals alone. terminal now holds the S_ISCHR and tcgetattr result, and reader is built from it together with the FIFO and socket checks, so the same streams count as readers as before. For standard output on a pipe on macOS, terminal is false, the name is not consulted, and own comes from /dev/null exactly as at present. On Linux, a /proc reopening that succeeds leaves own non-negative, so the new branch does nothing there.

A terminal held by Ctrl-S must still not block plim. The new descriptor carries O_NONBLOCK just as the /proc one does, so a write to it returns instead of waiting, and the time allowed to the reader remains the console code's business. That code already has to cope with a non-blocking terminal on Linux. How its waiting behaves on a macOS terminal whose buffer is full still has to be checked, since poll has a history of poor support for devices there.

A test should run a child on a pseudo-terminal, call InitPlatform, raise SIGINT, write a line with SayErr and expect it on the master side. On Linux this passes through /proc already, so it pins the new path only where /proc is missing, such as on macOS. A second case should stop the output of the pseudo-terminal and check that the child still ends. A third, with standard output on a pipe, should confirm that the child still ends there when nobody reads.

@@ -27,6 +27,35 @@
 // pselect does.  plim has one thread, so one wait at a time.
 volatile sig_atomic_t waiting = 0;
 sigjmp_buf waitEnd;
+
+// The names of the terminals that standard output and error are on, empty
+// for one that is on none.  Noted at the start, since a signal handler may
+// not ask for them, and before any handler is in place; never changed
+// after that.
+constexpr size_t kTerminalNameSize = 128;
+char terminalNames[2][kTerminalNameSize];
+
+// `fd` is STDOUT_FILENO or STDERR_FILENO.
+char* TerminalName(int fd) { return terminalNames[fd - STDOUT_FILENO]; }
+
+// Opens the terminal that `fd`, whose state is `st`, is on by its name, as
+// a description of plim's own that does not wait; -1 where that cannot be
+// done or the name leads to another device by now.  Async-signal-safe
+// calls only.
+int ReopenTerminalByName(int fd, const struct stat& st) {
+  const char* name = TerminalName(fd);
+  if (name[0] == '\0')
+    return -1;
+  const int own = open(name, O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  if (own < 0)
+    return -1;
+  struct stat opened;
+  if (fstat(own, &opened) == 0 && S_ISCHR(opened.st_mode) &&
+      opened.st_rdev == st.st_rdev)
+    return own;
+  close(own);
+  return -1;
+}
 
 // Once interrupted, plim must end even when a reader of its output has
 // stopped reading (a pager, a full log pipe, a terminal held by Ctrl-S):
@@ -37,16 +66,20 @@
 // a terminal through /proc as a description of plim's own, and dup2 puts
 // that in place.  A write that was waiting when the signal came starts
 // again after the handler (SA_RESTART) on the new description, which no
-// longer waits.  Where there is no such reopening, the output goes to
-// /dev/null.  Regular files and most devices never wait for a reader and
-// stay as they are.  Async-signal-safe calls only.
+// longer waits.  Where /proc does not serve, a terminal is reopened by the
+// name it had at the start, to the same effect.  The output to a reader
+// that cannot be reopened goes to /dev/null.  Regular files and most
+// devices never wait for a reader and stay as they are.  Async-signal-safe
+// calls only.
 void StopWaitingForReader(int fd) {
   struct stat st;
   if (fstat(fd, &st) != 0)
     return;
-  termios terminal;
-  const bool reader = S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode) ||
-                      (S_ISCHR(st.st_mode) && tcgetattr(fd, &terminal) == 0);
+  termios settings;
+  const bool terminal =
+      S_ISCHR(st.st_mode) && tcgetattr(fd, &settings) == 0;
+  const bool reader =
+      terminal || S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode);
   if (!reader)
     return;
   int own = -1;
@@ -57,6 +90,10 @@
     own = open(path, O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   }
 #endif
+  // A terminal most likely still reads: what plim has yet to say should
+  // not be lost for want of /proc.
+  if (own < 0 && terminal)
+    own = ReopenTerminalByName(fd, st);
   if (own < 0)
     own = open("/dev/null", O_WRONLY | O_CLOEXEC);
   // Without a descriptor to put in its place, the stream stays as it is:
@@ -104,6 +141,16 @@
     signals.push_back(sig);
 #endif
   return signals;
+}
+
+// Notes the names ReopenTerminalByName goes by.  A stream that is on no
+// terminal, or on one whose name cannot be told, gets an empty one.
+void NoteTerminalNames() {
+  for (int fd : {STDOUT_FILENO, STDERR_FILENO}) {
+    char* name = TerminalName(fd);
+    if (ttyname_r(fd, name, kTerminalNameSize) != 0)
+      name[0] = '\0';
+  }
 }
 
 // A closed descriptor 0, 1 or 2 would be taken by the first file plim
@@ -129,6 +176,8 @@
 
 void InitPlatform() {
   FillStandardDescriptors();
+  // Before the handlers below, which read the names.
+  NoteTerminalNames();
 
   // Past a file-size limit, a write must fail and be reported like a full
   // disk, not kill us halfway through rewriting a file.
